The rings that `Tube` builds do not quite close. The last segment's end corners are computed at a slightly different position from the first segment's start corners, which leaves a hairline gap along one line of the walls and caps. The two sides of that seam should have identical positions, so that wheels are watertight there. Texture coordinates on the walls must still run from 0 to 1.

`Wall` and `Face` both compute a segment's two angles as `2 * Pi * i / segments` and `2 * Pi * (i + 1) / segments`. Neighbouring segments agree exactly, because one segment's `a1` is evaluated with the same expression and the same integer as the next one's `a0`. The exception is the seam. The last segment ends at the angle for `i + 1 == segments`, while the first starts at angle 0. In float, `2 * Pi` is about 1.7e-7 larger than a true full turn, so its sine is about 1.7e-7 and not 0. The two corners that should coincide therefore differ slightly.

Take the centre nut, which is built with 6 segments, and assume a radius of 0.05. The first corner has y = 0.05 and z = 0. Under the present lines the last corner has y = 0.05 and z of about 8.7e-9. That is far too small to see as a shape error, but edges with unequal endpoints are not guaranteed to rasterize without a pixel gap, and any exact comparison of positions finds an open edge. With the index wrapped, corner 6 is evaluated as corner 0, so z is exactly 0 on both sides. Corner 3 goes through the same arithmetic before and after, so its position does not move.

I want the fix to be in how a corner is chosen, not in the trigonometry. Snapping small sines to zero inside `Radial` would need a tolerance and would affect angles that have nothing to do with the seam. Reusing the first segment's vertices for the last one would close the gap, but the wall deliberately keeps separate vertices so that u can end at 1 where it also starts at 0. A small helper that takes the corner index modulo `segments` gives equal positions and keeps the vertices separate. Both functions can use it, so a wall and its caps still meet at the same points. The modulo is only reached inside the loops, which do not run when `segments` is 0.

The wrap must not leak into two other values in `Wall`. The facing direction `mid` is the average of `a0` and `a1`, and averaging a wrapped angle would point the last segment's facing to the opposite side and flip its winding. I compute it from its own angle, `Pi * (2 * i + 1) / segments`, which is the same midpoint up to rounding and only decides the triangle orientation. The texture coordinates `u0` and `u1` keep using the unwrapped `i`, so the last segment still ends at 1. In `Face` the coordinates come from the position, so they become equal at the seam as well.

A test should build a solid and a hollow tube, for example with 6 and 22 segments, and check with exact equality that each seam corner of the last segment matches one of the first, including for a mirrored builder. For the caps it should look corners up by position and not by index, because the `Vertex` calls there are function arguments and their evaluation order is unspecified. It should also check that the last wall segment faces outward on the outer wall and inward on the inner one, and that its u reaches 1.

@@ -56,22 +56,29 @@
     return Vec3(0, std::cos(a), std::sin(a));
 }
 
+// The direction of corner i on a ring of `segments` corners. The corner after the last one is
+// corner 0 again and has to come from the same angle: 2 * Pi as a float is not quite a full turn,
+// so using it would leave a hairline gap where the ring closes.
+Vec3 Corner(int i, int segments) {
+    return Radial(2 * engine::math::Pi * (i % segments) / segments);
+}
+
 // The cylinder wall of radius r; outward or inward facing.
 void Wall(Builder& b, float r, float x0, float x1, int segments, bool outward) {
     // Segments don't share vertices, but neighbours use the same radial normal at their common
     // edge, so the wall still shades as round. Separate vertices also let the last segment end at
     // u = 1 where the first starts at 0.
     for (int i = 0; i < segments; ++i) {
-        const float a0 = 2 * engine::math::Pi * i / segments;
-        const float a1 = 2 * engine::math::Pi * (i + 1) / segments;
-        const Vec3 mid = Radial((a0 + a1) * 0.5f) * (outward ? 1.0f : -1.0f);
-        const Vec3 n0 = Radial(a0) * (outward ? 1.0f : -1.0f);
-        const Vec3 n1 = Radial(a1) * (outward ? 1.0f : -1.0f);
+        const float side = outward ? 1.0f : -1.0f;
+        const Vec3 d0 = Corner(i, segments), d1 = Corner(i + 1, segments);
+        // The middle has its own angle, as averaging a wrapped one would face the wrong way.
+        const Vec3 mid = Radial(engine::math::Pi * (2 * i + 1) / segments) * side;
+        const Vec3 n0 = d0 * side, n1 = d1 * side;
         const float u0 = float(i) / segments, u1 = float(i + 1) / segments;
-        uint32_t p = b.Vertex(Vec3(x0, 0, 0) + Radial(a0) * r, n0, {u0, 0});
-        uint32_t q = b.Vertex(Vec3(x1, 0, 0) + Radial(a0) * r, n0, {u0, 1});
-        uint32_t s = b.Vertex(Vec3(x1, 0, 0) + Radial(a1) * r, n1, {u1, 1});
-        uint32_t t = b.Vertex(Vec3(x0, 0, 0) + Radial(a1) * r, n1, {u1, 0});
+        uint32_t p = b.Vertex(Vec3(x0, 0, 0) + d0 * r, n0, {u0, 0});
+        uint32_t q = b.Vertex(Vec3(x1, 0, 0) + d0 * r, n0, {u0, 1});
+        uint32_t s = b.Vertex(Vec3(x1, 0, 0) + d1 * r, n1, {u1, 1});
+        uint32_t t = b.Vertex(Vec3(x0, 0, 0) + d1 * r, n1, {u1, 0});
         b.Quad(p, q, s, t, mid);
     }
 }
@@ -80,18 +87,17 @@
 void Face(Builder& b, float rIn, float rOut, float x, int segments, float facing) {
     const Vec3 n(facing, 0, 0);
     for (int i = 0; i < segments; ++i) {
-        const float a0 = 2 * engine::math::Pi * i / segments;
-        const float a1 = 2 * engine::math::Pi * (i + 1) / segments;
+        const Vec3 d0 = Corner(i, segments), d1 = Corner(i + 1, segments);
         const Vec3 c(x, 0, 0);
         // Maps the disc flat onto the texture: the axle lands at 0.5 and the outer edge at 0 or 1.
         auto uv = [&](Vec3 p) { return Vec2(0.5f + p.y / (2 * rOut), 0.5f + p.z / (2 * rOut)); };
-        Vec3 o0 = c + Radial(a0) * rOut, o1 = c + Radial(a1) * rOut;
+        Vec3 o0 = c + d0 * rOut, o1 = c + d1 * rOut;
         if (rIn <= 0) {
             b.Tri(b.Vertex(c, n, {0.5f, 0.5f}), b.Vertex(o0, n, uv(o0 - c)),
                   b.Vertex(o1, n, uv(o1 - c)), n);
             continue;
         }
-        Vec3 i0 = c + Radial(a0) * rIn, i1 = c + Radial(a1) * rIn;
+        Vec3 i0 = c + d0 * rIn, i1 = c + d1 * rIn;
         b.Quad(b.Vertex(i0, n, uv(i0 - c)), b.Vertex(o0, n, uv(o0 - c)),
                b.Vertex(o1, n, uv(o1 - c)), b.Vertex(i1, n, uv(i1 - c)), n);
     }
